The folder-walk tests exercise the walk only in its default style. The walk also supports sorted order, joining without a doubled separator, passing over folder links, entering a folder again through another link, an extra module extension and reporting folders it cannot walk. The command-line search depends on such variations, yet no test here would notice if one broke. Please cover each of these with real folder trees, including the folder depth limit and a stop during a sorted walk. Existing checks must stay as strict as they are.

The fixture's Walk helper takes start folders, skipped folders and filters, and builds a SearchWalk from a skip list, a stop test, a file callback and those filters. It passes nothing after the filters, so the constructor's last parameter, a SearchWalkStyle, always takes its default. Every test that goes through Walk therefore runs Kestrin's own style and cannot choose another.

That style is not a minor detail. It carries the entry order, the path join rule, two switches for folder links, an extra extension and a callback for folders that cannot be walked. From the declarations I know that the command-line search sorts, joins without doubled separators and either passes over links to folders or follows them walking each folder once. A regression in the sorting, in the joining without doubled separators or in the passing over of links would leave the tests that use this helper green.

The smallest way in is a fourth parameter on Walk, a style that defaults to an empty SearchWalkStyle. Calls that pass up to three arguments then get the same default style as before, so the existing checks keep their meaning. A second helper that builds its own SearchWalk would duplicate the recording callback, and the two copies could drift apart.

Folders that cannot be walked need somewhere to be recorded. I add a member, problems_, holding the folder path and the WalkProblem, and a ReportingStyle helper that fills it. I do not attach the callback to every walk, because the default style has none and the silent behaviour should still be tested as it really is. The detail text is left out of the record, since its wording probably depends on the platform.

For the order, I use names that separate byte order from a friendlier order. With the files c.exe, b/2.ico, a.ico, b/10.ico, B.dll, b/x/y.scr and b/z.ocx, the present helper hands them over in whatever order the file system lists them, so no exact sequence can be checked. In the sorted style the sequence has to be B.dll, a.ico, b/10.ico, b/2.ico, b/x/y.scr, b/z.ocx, c.exe. The capital B comes before the small a, and 10 comes before 2, so a case-insensitive or numeric sort would fail.

The same sequence makes a stop test sharper than a count. A stop that answers true once three files are handed over must leave exactly B.dll, a.ico and b/10.ico, and the outcome must be Stopped. The third file lies inside b, so the stop also has to unwind out of a subfolder. I build this SearchWalk directly, because the helper's stop test always answers false. I pass g_filterSettings there rather than a temporary, since the walk reads its filters live and a temporary could be gone by the time Run is called.

For the join rule, the interesting input is a start folder that already ends in a separator. If the tree is /t/tree and the start is /t/tree/, the default style gives /t/tree//a.ico, because it always puts a separator between folder and name. With NoDoubleSeparator the result is /t/tree/a.ico. I check both, and I also check that the second style gives the same paths for a start without the trailing separator, so that it cannot simply drop a separator that is needed. A file in a subfolder shows that only the first join is affected.

Not following folder links has three sides worth separating. A link to a folder below the start is passed over, and silently, so problems_ has to stay empty. A link to a file is not a folder entry, so it is still handed over under its own name. A start folder that is itself a link is followed anyway, because the user chose it.

Turning off eachFolderOnce must not turn off loop protection. I create a home folder, two links to it, and inside it one link to itself and one back to the tree. The file h.ico is then expected three times, through home, one and two, while the two looping links add nothing, because their targets are already open on the current path. In the default style the same tree gives one file, and the test checks that count as well, so the difference between the styles is explicit.

The extra extension works beside the filters, not through them. With a.ico, panel.cpl and sub/other.cpl, the default style hands over a.ico alone. With the extension set to cpl, all three files come through, and only a.ico carries the icon flag 1, since the extra files are taken as modules. With every file type switched off in the filters, the two .cpl files remain and a.ico goes. I keep the extension in lower case, because the style's description does not say how upper case is treated.

The unreadable-folder test already locks a folder and checks that the walk goes on. I add a second walk while the folder is still locked, this time with the reporting style, and expect exactly one report naming that folder. The permissions are still restored before any check runs, so a failed check cannot leave a folder that the fixture is unable to delete. The files found by the silent walk are kept in a local and compared as before, so the earlier check is as strict as it was.

I do not pin the exact problem kind for the locked folder. The walk may fail when it opens the folder to learn its identity or when it reads the entries, and which comes first probably depends on the platform layer. The test only rules out TooDeep, which would be wrong in either case.

The depth limit can be pinned exactly. kMaxFolderDepth is 256 and counts the start folder, so a folder 255 levels below the tree is the last one walked. A file there must be found, and a file one level further down must not be. The report must name the 256th level below the tree with TooDeep, and z.ico at the top must still be found, which shows that the walk carries on. I derive the chain's length from the constant, so the test moves with the limit. It also needs no permissions, so it runs for root, where the locked-folder test is skipped.

What remains is the opening comment, which lists what the tests cover and would be incomplete once the styles are tested, so I extend it. Nothing in the walk itself has to change, because the expectations follow from its documented behaviour. Tests that walk more than once clear found_ between walks, as the fixture already requires.

@@ -1,5 +1,6 @@
 // Kestrin's folder walk over real folder trees: what is picked, depth-first order, skipped folders, link cycles
-// and stopping.
+// and stopping, and the other walk styles: sorted order, path joining, links to folders, an extra extension and
+// reported problems.
 #include "kestrin/search_walk.h"
 
 #include "icons/temp_cache.h"
@@ -51,7 +52,7 @@
 
     // Walks the start folders, recording each file handed over.
     SearchOutcome Walk(const std::vector<std::string>& starts, const std::vector<std::string>& skipped = {},
-                       const FilterSettings& filters = FilterSettings{}) {
+                       const FilterSettings& filters = FilterSettings{}, const SearchWalkStyle& style = {}) {
         // The stop callback always answers false, so the walk runs to the end. The hand-over
         // callback appends in the order the walk reports, which the depth-first test depends on.
         SearchWalk walk(
@@ -59,8 +60,17 @@
             [this](const std::string& path, int isIcon) {
                 found_.push_back({path, isIcon});
             },
-            filters);
+            filters, style);
         return walk.Run(starts);
+    }
+
+    // The default style, except that each folder that cannot be walked is recorded in problems_.
+    SearchWalkStyle ReportingStyle() {
+        SearchWalkStyle style;
+        style.onProblem = [this](const std::string& folder, WalkProblem problem, const std::string&) {
+            problems_.push_back({folder, problem});
+        };
+        return style;
     }
 
     // A multiset ignores order but keeps duplicates, so a file handed over twice still fails the
@@ -81,6 +91,8 @@
 
     fs::path tree_;
     std::vector<Found> found_;
+    // Filled only by walks in a ReportingStyle; like found_, it keeps growing across them.
+    std::vector<std::pair<std::string, WalkProblem>> problems_;
 };
 
 } // namespace
@@ -162,6 +174,31 @@
     EXPECT_TRUE(found_.empty());
 }
 
+// The extra extension works beside the filters, and its files count as modules: their icon flag is 0.
+TEST_F(SearchWalkTest, ExtraExtensionIsTakenAsAModuleBesideTheFilters) {
+    Touch("a.ico");
+    Touch("panel.cpl");
+    Touch("sub/other.cpl");
+    Touch("sub/readme.txt");
+    Walk({tree_.string()});
+    EXPECT_EQ(FoundPaths(), Paths({"a.ico"}));
+
+    found_.clear();
+    SearchWalkStyle style;
+    style.extraExtension = "cpl";
+    Walk({tree_.string()}, {}, {}, style);
+    EXPECT_EQ(FoundPaths(), Paths({"a.ico", "panel.cpl", "sub/other.cpl"}));
+    for (const Found& f : found_)
+        EXPECT_EQ(f.isIconFile, f.path == At("a.ico") ? 1 : 0) << f.path;
+
+    // With every file type off, the extra extension is all that is left.
+    found_.clear();
+    FilterSettings none;
+    none.allFiles = 0;
+    Walk({tree_.string()}, {}, none, style);
+    EXPECT_EQ(FoundPaths(), Paths({"panel.cpl", "sub/other.cpl"}));
+}
+
 // Five folders with three .ico files each, plus three top-level .exe files, gives 15 + 3 = 18
 // files.
 TEST_F(SearchWalkTest, SubfolderIsWalkedCompletelyBeforeTheParentGoesOn) {
@@ -192,6 +229,47 @@
     }
 }
 
+// Byte order puts "B" before "a" and "10" before "2"; a subfolder takes its place among the files by its name.
+TEST_F(SearchWalkTest, SortedStyleHandsFilesOverInByteOrder) {
+    for (const char* file : {"c.exe", "b/2.ico", "a.ico", "b/10.ico", "B.dll", "b/x/y.scr", "b/z.ocx"})
+        Touch(file);
+    const std::vector<std::string> expected = {At("B.dll"),     At("a.ico"),   At("b/10.ico"), At("b/2.ico"),
+                                               At("b/x/y.scr"), At("b/z.ocx"), At("c.exe")};
+    SearchWalkStyle style;
+    style.order = WalkOrder::Sorted;
+    Walk({tree_.string()}, {}, {}, style);
+    std::vector<std::string> inOrder;
+    for (const Found& f : found_)
+        inOrder.push_back(f.path);
+    EXPECT_EQ(inOrder, expected);
+
+    // A stop after the third file, inside "b", leaves exactly the first three of the same sequence.
+    std::vector<std::string> first;
+    SearchWalk walk(
+        {}, [&] { return first.size() >= 3; }, [&](const std::string& path, int) { first.push_back(path); },
+        g_filterSettings, style);
+    EXPECT_EQ(walk.Run({tree_.string()}), SearchOutcome::Stopped);
+    EXPECT_EQ(first, std::vector<std::string>(expected.begin(), expected.begin() + 3));
+}
+
+TEST_F(SearchWalkTest, JoinStyleDecidesWhatFollowsATrailingSeparator) {
+    Touch("a.ico");
+    Touch("sub/b.dll");
+    const std::string start = tree_.string() + kPathSeparator;
+    // The default always adds a separator, so the one the start ends with is doubled.
+    Walk({start});
+    const std::string doubled = start + kPathSeparator;
+    EXPECT_EQ(FoundPaths(), (std::multiset<std::string>{doubled + "a.ico", doubled + "sub" + kPathSeparator + "b.dll"}));
+
+    SearchWalkStyle style;
+    style.join = PathJoin::NoDoubleSeparator;
+    for (const std::string& folder : {start, tree_.string()}) {
+        found_.clear();
+        Walk({folder}, {}, {}, style);
+        EXPECT_EQ(FoundPaths(), Paths({"a.ico", "sub/b.dll"})) << folder;
+    }
+}
+
 TEST_F(SearchWalkTest, FileOrMissingStartFolderYieldsNothing) {
     Touch("a.ico");
     int handed = 0;
@@ -295,6 +373,46 @@
     // start adds nothing.
     EXPECT_EQ(Walk({tree_.string(), home.string()}), SearchOutcome::Finished);
     EXPECT_EQ(found_.size(), 3u);
+}
+
+TEST_F(SearchWalkTest, FolderLinksArePassedOverWhenNotFollowed) {
+    const fs::path outside = root_ / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "o.ico").put('x');
+    Touch("sub/s.ico");
+    fs::create_directory_symlink(outside, tree_ / "folder-link");
+    fs::create_symlink(outside / "o.ico", tree_ / "file-link.ico");
+
+    // Only links to folders are left out, and silently; a link to a file is handed over like a file.
+    SearchWalkStyle style = ReportingStyle();
+    style.followFolderLinks = false;
+    Walk({tree_.string()}, {}, {}, style);
+    EXPECT_EQ(FoundPaths(), Paths({"sub/s.ico", "file-link.ico"}));
+    EXPECT_TRUE(problems_.empty());
+
+    // A start folder is followed even when it is a link itself.
+    found_.clear();
+    Walk({At("folder-link")}, {}, {}, style);
+    EXPECT_EQ(FoundPaths(), Paths({"folder-link/o.ico"}));
+}
+
+TEST_F(SearchWalkTest, WithoutEachFolderOnceLinkedFoldersRepeatButLoopsStillEnd) {
+    Touch("home/h.ico");
+    for (const char* name : {"one", "two"})
+        fs::create_directory_symlink(tree_ / "home", tree_ / name);
+    // Both links lead to folders that are already open whenever the walk meets them.
+    fs::create_directory_symlink(tree_ / "home", tree_ / "home" / "self");
+    fs::create_directory_symlink(tree_, tree_ / "home" / "up");
+
+    SearchWalkStyle style;
+    style.eachFolderOnce = false;
+    EXPECT_EQ(Walk({tree_.string()}, {}, {}, style), SearchOutcome::Finished);
+    EXPECT_EQ(FoundPaths(), Paths({"home/h.ico", "one/h.ico", "two/h.ico"}));
+
+    // The default style walks the same folder once, under whichever path it meets first.
+    found_.clear();
+    Walk({tree_.string()});
+    EXPECT_EQ(found_.size(), 1u);
 }
 
 TEST_F(SearchWalkTest, StopEndsTheWholeWalkAtOnce) {
@@ -365,8 +483,32 @@
     Touch("open/b.ico");
     fs::permissions(tree_ / "locked", fs::perms::none);
     Walk({tree_.string()});
-    // Permissions are restored right after the walk so that the fixture can delete the folder
+    const std::multiset<std::string> foundSilently = FoundPaths();
+    found_.clear();
+    Walk({tree_.string()}, {}, {}, ReportingStyle());
+    // Permissions are restored right after the walks so that the fixture can delete the folder
     // later.
     fs::permissions(tree_ / "locked", fs::perms::owner_all);
+    EXPECT_EQ(foundSilently, Paths({"open/b.ico"}));
     EXPECT_EQ(FoundPaths(), Paths({"open/b.ico"}));
-}
+    // Either the folder's identity or its entries may be what cannot be read; its depth is not the problem.
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_EQ(problems_[0].first, At("locked"));
+    EXPECT_NE(problems_[0].second, WalkProblem::TooDeep);
+}
+
+TEST_F(SearchWalkTest, FolderBelowTheDepthLimitIsReportedAndLeftOut) {
+    // The tree itself counts as the first folder, so the last one walked lies kMaxFolderDepth - 1 below it.
+    std::string deepest;
+    for (size_t i = 1; i < SearchWalk::kMaxFolderDepth; ++i)
+        deepest += "d/";
+    Touch(deepest + "last.ico");
+    Touch(deepest + "d/below.ico");
+    Touch("z.ico");
+
+    EXPECT_EQ(Walk({tree_.string()}, {}, {}, ReportingStyle()), SearchOutcome::Finished);
+    EXPECT_EQ(FoundPaths(), Paths({deepest + "last.ico", "z.ico"}));
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_EQ(problems_[0].first, At(deepest + "d"));
+    EXPECT_EQ(problems_[0].second, WalkProblem::TooDeep);
+}
